Testing a long name against a valid filter pattern can raise EFilterError only because PCRE2's JIT-compiled code runs out of its small stack, although the same search without the JIT can give an answer. Such a name should get its real match or no-match result, so that a sound pattern does not fail on it. Searches that hit the match limit must still raise.

TFilterRegex::Matches calls pcre2_match once with options 0, so PCRE2 runs the JIT-compiled form whenever the pattern has one. That machine code works on a fixed stack of 32 KiB by default, and a repeated group that saves a backtracking point per iteration can fill it on a long enough name. pcre2_match then returns PCRE2_ERROR_JIT_STACKLIMIT. Matches treats only rc >= 0 as a match and PCRE2_ERROR_NOMATCH as no match, so this code falls through to the failure path, and the caller gets the EFilterError that the header documents for a failed search.

That failure path is right for a search that exhausts the match limit, because an exclude pattern must not silently let items through. A full JIT stack is different: it says nothing about the pattern or the name, only about which engine ran the search. The interpreter keeps its backtracking state on the heap, under its own much larger limits, and follows the same matching rules. So I repeat the search with PCRE2_NO_JIT when, and only when, the first call returns PCRE2_ERROR_JIT_STACKLIMIT. The two calls go into a small file-local function, SearchName, which hands its result code back to the existing checks in Matches.

The alternative is to assign a larger JIT stack through a match context. That needs an object kept alongside the compiled code, and so a new member in the class, and it would only move the limit to a longer name. Dropping the JIT altogether would also remove the error, but every item of a tree is searched, and ordinary names would lose the faster path for the sake of rare ones. With the retry, a name that fits the JIT stack still costs one call.

Take the pattern "^(a|b)*$" and a name of 100,000 letters "a". The group has to remember a position for every letter, which cannot fit in 32 KiB, so today a build with the JIT ends in EFilterError. With the retry the interpreter finds the match and Matches returns true. If a "c" is appended to that name, the first call runs out of stack in the same way, and the second returns PCRE2_ERROR_NOMATCH, so the result is false. A short name such as "abba" returns true from the first call, both now and afterwards.

The retry can itself fail, for instance by hitting the match limit. Its code is then neither a match nor PCRE2_ERROR_NOMATCH, so it still raises, with the message for the interpreter's own failure. The same matchData_ serves both calls, since each search overwrites its contents. Where no JIT is available, the stack error does not arise and the second call is never made. A test should pin down both long names, and should also check that a pattern which backtracks past the match limit still raises EFilterError.

@@ -50,6 +50,24 @@
     return false;
 }
 
+namespace {
+
+// Searches name and returns the result code of PCRE2. JIT-compiled code runs on
+// a small stack of fixed size, which a repeated group can use up on a long name.
+// That says nothing about whether the name matches, so the search is then done
+// again by the interpreter, which keeps its state on the heap. Any other result,
+// the match limit included, is final.
+int SearchName(const pcre2_code* code, const std::string& name, pcre2_match_data* matchData) {
+    const PCRE2_SPTR subject = reinterpret_cast<PCRE2_SPTR>(name.data());
+    const int rc = pcre2_match(code, subject, name.size(), 0, 0, matchData, nullptr);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) {
+        return rc;
+    }
+    return pcre2_match(code, subject, name.size(), 0, PCRE2_NO_JIT, matchData, nullptr);
+}
+
+} // namespace
+
 TFilterRegex::~TFilterRegex() {
     Release();
 }
@@ -98,8 +116,7 @@
     if (code_ == nullptr) {
         return false;
     }
-    const int rc =
-        pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(name.data()), name.size(), 0, 0, matchData_, nullptr);
+    const int rc = SearchName(code_, name, matchData_);
     if (rc >= 0) {
         return true;
     }
@@ -107,8 +124,9 @@
         return false;
     }
     // A search that gave up (a pattern that backtracks without end hits the match
-    // limit) has not found out anything: read as "no match", an exclude pattern
-    // would let through the very items it was written to keep out.
+    // limit, with the JIT or without it) has not found out anything: read as "no
+    // match", an exclude pattern would let through the very items it was written
+    // to keep out.
     PCRE2_UCHAR buffer[256];
     const int length = pcre2_get_error_message(rc, buffer, sizeof(buffer));
     const std::string message = length > 0 ? std::string(reinterpret_cast<const char*>(buffer), length)
